Both symbol tables keep each interned string twice: once in the text buffer and once as a map key. A lookup also builds temporary strings, even when the name is already known. On top of that, the text lives in a growing buffer, so a pointer from `symbol_text` or `interned_text` may go stale at the next intern. I want each string stored once, lookups of known strings that copy nothing to the heap, and text pointers that hold until the table is freed. Equal strings must still share one offset, and 0 must still never be handed out. Offsets may skip ahead once a table outgrows its first stretch of text.

`vocabulary` and `strings_table` are today the same struct written twice: a `std::string` called `text` that holds every interned string with a closing NUL, and a `std::map<std::string, uint32_t>` that maps the string to its offset. `intern` looks the string up and, when it is new, appends it to `text` and also emplaces it as a key. Every string therefore exists twice for the life of the table, and nothing ever needs the second copy except the map itself.

The second copy follows from the first container. A map key cannot simply view the bytes in `text`, because `text` is one buffer that may be reallocated on any append, which would leave every such key pointing at freed memory. The same property produces the rule in the comment above `symbol_text`: a later intern may move the text, so a caller must keep the offset and not the pointer. Duplicate storage and short-lived pointers are thus one problem, and text that never moves solves both.

Lookups pay for it too. `secure_word` builds `s` and `folded` as `std::string` before it knows whether the name is already interned, and `secure_string` builds a `std::string` from its bytes just to search. A name longer than the small-string buffer means two heap allocations in `secure_word`, even on the hundredth use of the same word. Words are the typical thing to look up again and again, so a hit should be the cheap case.

My plan is to keep the text in pages of 65536 bytes that are allocated once and never resized. Both tables derive from one base, `interned_texts`, so the layout is written in one place while `vocabulary` and `strings_table` remain distinct types, as the header's forward declarations require. The map becomes an `unordered_map` keyed by `std::string_view`, and the keys view the stored text directly. Nothing iterates over the map in `intern`, so losing the sorted order costs nothing.

The obvious smaller alternative is to reserve a large capacity in `text` up front. I reject it because it moves the problem to the point where the capacity runs out, and no guess is right for every table. A `std::deque<std::string>` would give stable strings too, but then the number handed out would be an index and not a byte offset. Today's numbering, where a string's offset follows from the bytes before it, would change from the second string on, even in the smallest table.

Offsets stay 32-bit numbers. The high bits select the page and the low 16 bits select the byte within it, so `at` is one array access and one addition. For offset 5 that is page 0, byte 5, which is the same byte that `text.data() + 5` names now. As long as a table's text fits in the first page, each string gets exactly the offset it gets today.

Take a fresh vocabulary and the word "Foo". Under the present lines `text` holds one NUL, the folded "foo" is appended at offset 1 and takes bytes 1 to 4, and the spelling "Foo" gets 5. Under the new lines the constructor reserves one byte at offset 0, `reserve(4)` returns 1 for "foo", and the next `reserve(4)` returns 5 for "Foo". A later "foo" finds offset 1 for both forms. Previously that hit created two temporary strings; now the folded form sits in a stack array and the spelling is a view of the caller's own bytes.

A string that does not fit in the space left starts on a new page, and here the numbering does change. Suppose the first thing interned into a fresh strings table is 70000 bytes long. Today it gets offset 1. With pages it needs 70001 bytes while 65535 are free, so `reserve` allocates a run of two pages and returns 65536. The bytes left in the first page are not used again. Offsets still only grow and each still identifies one string, but a caller may not assume that the next one begins right after the previous string's NUL.

Strings longer than one page must be contiguous, because callers read them through a plain `const char*`. That is why I separate `runs`, which own the memory, from `pages`, which hold one address per page. A long string gets one run that covers several consecutive entries in `pages`, so its bytes lie in a row. The free space between `end` and the last page's limit always belongs to the newest run, so a later short string that uses the rest of it is contiguous as well.

Running out of memory should leave the table consistent. `reserve` first makes room in `pages`, then allocates the run, and after that the `push_back` calls on `pages` cannot fail. If either allocation throws, `end` still has its old value and no half-registered run exists. `protect` turns `std::bad_alloc` into `JUMP_NO_MEMORY`, so a script may well go on using the table afterwards, which makes this order worth the care.

A few inputs deserve attention. An empty string still gets an offset of its own, 1 in a fresh table, because the leading NUL is not entered in the map. A string with an embedded NUL still differs from its prefix, since a `string_view` carries its length. I copy with `string_view::copy` and not `memcpy`, so that an empty view with a null pointer is harmless. A name that points into the table itself is safe, because reserving space moves no existing text.

The folded buffer in `secure_word` has to be exactly as large as the longest accepted name, which gives the number 255 a third use. `make_word` already warns that its cap must match the one in `secure_word`, so I name the limit `WORD_BYTES_LIMIT` and use it for the buffer, the cut and the stored length. The value stays 255, so word lengths come out as before, and the comment no longer has to ask the reader to keep two literals in step.

The price is a fixed minimum size: each table now allocates a zero-filled page of 65536 bytes when it is made, where it used to begin with a single byte. I accept that, since a state already carries a register stack of 66560 cells. Smaller pages would lower the minimum but skip bytes more often. Existing callers that keep the offset and fetch the pointer afresh remain correct, so no caller has to change.

A test should take the pointer for a first word, intern enough distinct names to pass 65536 bytes, and then check that the pointer equals a fresh `symbol_text` for the same offset and still reads the same text. It should repeat some early names and expect their old offsets. A second case should intern a string of 70000 bytes, compare every byte through `interned_text`, and then intern a short one after it. The small offsets 1 and 5 for "Foo" are worth pinning too, together with a name of 300 bytes whose word length must be 255.

@@ -3,62 +3,97 @@
 // the value containers and their tests. Deleted when those modules land.
 #include "script/core/until_core3.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "script/core/jump.h"
 #include "script/core/memory.h"
 #include "script/vm/state.h"
 
-// The text starts with a single NUL, so offset 0 reads as an empty string and intern, which
-// appends at the end, never hands 0 out.
-struct vocabulary {
-    std::string text{std::string(1, '\0')};
-    std::map<std::string, uint32_t> offsets;
+// Interned strings, each closed by a NUL, in pages that never move. The high bits of an offset
+// select the page and the low PAGE_BITS bits the byte in it. The keys of the map view the stored
+// text, so every string is held once.
+struct interned_texts {
+    static constexpr uint32_t PAGE_BITS = 16;
+    static constexpr uint64_t PAGE_BYTES = uint64_t{1} << PAGE_BITS;
+
+    std::vector<std::unique_ptr<char[]>> runs;  // the allocations, each one or more pages long
+    std::vector<char*> pages;                   // address of every page, in offset order
+    uint64_t end = 0;                           // first free offset
+    std::unordered_map<std::string_view, uint32_t> offsets;
+
+    // The text starts with a single NUL, so offset 0 reads as an empty string and intern, which
+    // reserves at the end, never hands 0 out.
+    interned_texts() { reserve(1); }
+
+    char* at(uint32_t offset) const { return pages[offset >> PAGE_BITS] + (offset & (PAGE_BYTES - 1)); }
+
+    // Takes `bytes` zero bytes that lie in a row and returns their offset. When the newest run has
+    // too little room left, its rest is skipped and a new run of whole pages is added. A failed
+    // allocation leaves the table as it was.
+    uint32_t reserve(uint64_t bytes)
+    {
+        const uint64_t limit = pages.size() * PAGE_BYTES;
+        if (bytes > limit - end) {
+            const uint64_t count = (bytes + PAGE_BYTES - 1) >> PAGE_BITS;
+            pages.reserve(pages.size() + count);
+            runs.push_back(std::make_unique<char[]>(count * PAGE_BYTES));
+            for (uint64_t i = 0; i < count; i++)
+                pages.push_back(runs.back().get() + i * PAGE_BYTES);
+            end = limit;
+        }
+        const auto offset = static_cast<uint32_t>(end);
+        end += bytes;
+        return offset;
+    }
 };
 
-struct strings_table {
-    std::string text{std::string(1, '\0')};
-    std::map<std::string, uint32_t> offsets;
-};
+struct vocabulary : interned_texts {};
+struct strings_table : interned_texts {};
 
 vocabulary* make_vocabulary(interpreter_state*, uint32_t) { return new vocabulary; }
 void free_vocabulary(interpreter_state*, vocabulary* v) { delete v; }
 strings_table* make_strings(interpreter_state*, uint32_t) { return new strings_table; }
 void free_strings(interpreter_state*, strings_table* s) { delete s; }
 
-// Finds the text in the map or appends it with a closing NUL, so equal strings share one offset.
-// In a fresh table "abc" gets offset 1 and the text grows to 5 bytes, so the next new string gets
-// 5.
-template <class Table>
-static uint32_t intern(Table* t, const std::string& s)
+// Finds the text in the map or stores it with a closing NUL, so equal strings share one offset.
+// In a fresh table "abc" gets offset 1 and takes the bytes 1 to 4, so the next new string gets 5
+// if it fits in the first page.
+static uint32_t intern(interned_texts* t, std::string_view s)
 {
-    auto it = t->offsets.find(s);
+    const auto it = t->offsets.find(s);
     if (it != t->offsets.end())
         return it->second;
-    const auto offset = static_cast<uint32_t>(t->text.size());
-    t->text.append(s);
-    t->text.push_back('\0');
-    t->offsets.emplace(s, offset);
+    const uint32_t offset = t->reserve(s.size() + 1);
+    char* text = t->at(offset);
+    s.copy(text, s.size());
+    text[s.size()] = '\0';
+    t->offsets.emplace(std::string_view(text, s.size()), offset);
     return offset;
 }
+
+// The bytes of a name that count; the rest of a longer one is cut off.
+static constexpr size_t WORD_BYTES_LIMIT = 255;
 
 // Interns two forms of the name, cut to 255 bytes: the case-folded one goes to *canonical, the
 // spelling as given is returned. In a fresh vocabulary "Foo" yields canonical 1 and spelling 5; a
 // later "foo" yields 1 for both.
 uint32_t secure_word(interpreter_state* Z, const char* name, uint32_t* canonical)
 {
-    std::string s(name, std::min<size_t>(std::strlen(name), 255));
-    std::string folded = s;
-    for (char& c : folded)
-        c = static_cast<char>(fold_byte(static_cast<unsigned char>(c)));
-    *canonical = intern(Z->G->vocabulary, folded);
+    const std::string_view s(name, std::min<size_t>(std::strlen(name), WORD_BYTES_LIMIT));
+    char folded[WORD_BYTES_LIMIT];
+    for (size_t i = 0; i < s.size(); i++)
+        folded[i] = static_cast<char>(fold_byte(static_cast<unsigned char>(s[i])));
+    *canonical = intern(Z->G->vocabulary, std::string_view(folded, s.size()));
     return intern(Z->G->vocabulary, s);
 }
 
-// Packs both offsets into w0 and the length into w1. The 255 cap must match the one in
-// secure_word, or the length would run past the interned text.
+// Packs both offsets into w0 and the length into w1. The length is cut as secure_word cuts the
+// name, so it never runs past the interned text.
 tvalue make_word(interpreter_state* Z, const char* name, uint16_t datatype)
 {
     tvalue v{};
@@ -66,20 +101,20 @@
     const uint32_t spelling = secure_word(Z, name, &canonical);
     v.w0.half.low = static_cast<int32_t>(canonical);
     v.w0.half.high = static_cast<int32_t>(spelling);
-    v.w1.half.low = static_cast<int32_t>(std::min<size_t>(std::strlen(name), 255));
+    v.w1.half.low = static_cast<int32_t>(std::min<size_t>(std::strlen(name), WORD_BYTES_LIMIT));
     v.datatype = datatype;
     return v;
 }
 
 uint32_t secure_string(interpreter_state* Z, const char* bytes, uint32_t length)
 {
-    return intern(Z->G->strings, std::string(bytes, length));
+    return intern(Z->G->strings, std::string_view(bytes, length));
 }
 
-// The pointer goes into a growing buffer: a later intern may move the text, so keep the offset
-// across such calls and not the pointer.
-const char* symbol_text(const interpreter_state* Z, uint32_t symbol) { return Z->G->vocabulary->text.data() + symbol; }
-const char* interned_text(const interpreter_state* Z, uint32_t offset) { return Z->G->strings->text.data() + offset; }
+// The pointer goes into a page that never moves: it stays good across later interns, until the
+// table is freed.
+const char* symbol_text(const interpreter_state* Z, uint32_t symbol) { return Z->G->vocabulary->at(symbol); }
+const char* interned_text(const interpreter_state* Z, uint32_t offset) { return Z->G->strings->at(offset); }
 
 // Compares n bytes with case folded and does not stop at a NUL, so both buffers must hold n bytes.
 // "B" against "a" gives 98 - 97 = 1; n = 0 gives 0.
